The preconditioner fuzz target says a copy of a handle must apply the same way as its source, but it never makes a copy. It builds a second, unrelated preconditioner, factorises that one and ignores the result. Handles of every kind are documented to share one core when copied or assigned, so a fault in that sharing goes unnoticed. The target should really copy and assign handles of each kind and report a finding when one does not share its source's state, or applies differently after the source is gone. Existing fuzz inputs should keep their meaning.

The last step of LLVMFuzzerTestOneInput claims more than it does. Its comment says that a copy shares or copies the factors and must apply the same way, but q comes from MakeKind(kind), so it is a fresh handle with its own core. It then runs compute(s.A) and solve(rv, xv), and nothing looks at xv or at the status. The step can expose a crash, but it cannot expose a copy that behaves wrongly, because no copy exists.

The public header is definite about what should hold. The middle class stores one pointer to a counted cell, the kinds add no data members, and both copy construction and assignment put the target on the source's cell. The first destructor lowers the count and keeps the core. That gives me three checkable facts: the same pimpl, the expected uses count, and the same answer from solve.

A handle can be copied before or after the factorisation, and both orders matter. I make early right after p, before SetRelaxCoeff, SetEquNormalized and any compute, so whatever p is told later has to reach it through the cell. Right after the factorisation branch I compare IsFactorized and GetErrFlag on the two handles. I don't require the factorisation to succeed, because singular or refused systems are normal here; I only require both handles to agree.

The copy constructor has to be that of the concrete kind, since OvLinSparsePrecond is abstract. CopyKind therefore selects the type with the same numbering as MakeKind, and CopyAs does the static_cast, which is sound because the handle was made with that same number. A chain of dynamic_cast would also work, but the symmetric kinds derive from the one-sided ones, so the order of the tests would matter, and a wrong order would silently copy an SGS handle as a GS one. The switch avoids that trap.

For assignment I reuse q. It still factorises s.A on its own core and solves, so that coverage stays, and then *q = *p makes it release that core and join p's cell. This is a better test than assigning to an untouched handle, because the released core usually holds real factors, and a leak or a double delete there is something the sanitizers can catch. The assignment goes through the base operator, which is where the header declares the cell handling.

Take a Jacobi handle on the 1 x 1 matrix [4] with right-hand side 1. Today q computes its own factor, presumably writes 0.25 into xv, and the function returns 0 whatever xv holds. With the new lines p's count goes from 1 to 2 when early is made and to 3 when q is assigned. Apply(*p, rv) records the reference, p.reset() brings the count to 2, and early and q must each give the same 0.25. If assignment forgot to raise the count, uses would be 1 after the reset, and the target would abort with a finding.

The comparison needs care with non-finite systems. If a solve yields NaN in an entry, a plain != is true even for two identical results, so it would report a fault that doesn't exist. Same therefore accepts two NaN entries as equal and otherwise demands exact equality. No tolerance is needed, because the handles run the same override on the same core with the same input. Apply starts each result at zeros and also records a refusal and the status, so a call that is refused or returns early compares equal only when the other handle's call ends the same way.

I take the reference after the existing solve and bsolve calls, so any error flag they store is probably already settled when the comparison starts. I haven't confirmed that for each kind, so if a finding ever appears only on the first of two identical solves, that is the place to look. A right-hand side of the wrong size is no obstacle, since all the handles should then answer with the same status or refusal.

None of the new code reads from in, so a saved input still decodes to the same kind, system and calls as before. The opening comment gains the new sort of finding, and the misleading comment above q is replaced by one that describes its own core. I include cmath directly for std::isnan. Beyond a normal fuzz run, it is worth running one short input per kind, so that all eight branches of CopyKind are reached at least once.

@@ -1,7 +1,9 @@
 // Fuzz target: every preconditioner kind factorised from small systems (singular, indefinite,
 // zero-diagonal and non-finite ones included) and from raw host arrays, then applied with right
 // and wrong sizes. A status code or a refusal is an answer; a crash, a sanitizer report or an
-// exception other than a failed check is a finding.
+// exception other than a failed check is a finding, and so is a copied or assigned handle that
+// does not behave as its source.
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,6 +29,46 @@
   }
 }
 
+template <class Kind>
+std::unique_ptr<OvLinSparsePrecond<double, int>> CopyAs(const OvLinSparsePrecond<double, int>& p) {
+  return std::make_unique<Kind>(static_cast<const Kind&>(p));
+}
+
+// Copy-constructs a handle of kind k (numbered as in MakeKind); p must be of that kind.
+std::unique_ptr<OvLinSparsePrecond<double, int>> CopyKind(int k, const OvLinSparsePrecond<double, int>& p) {
+  switch (k) {
+    case 0: return CopyAs<OvLinIdentitySparsePrecond<double, int>>(p);
+    case 1: return CopyAs<OvLinJacobiSparsePrecond<double, int>>(p);
+    case 2: return CopyAs<OvLinGSSparsePrecond<double, int>>(p);
+    case 3: return CopyAs<OvLinSGSSparsePrecond<double, int>>(p);
+    case 4: return CopyAs<OvLinSORSparsePrecond<double, int>>(p);
+    case 5: return CopyAs<OvLinSSORSparsePrecond<double, int>>(p);
+    case 6: return CopyAs<OvLinILU0SparsePrecond<double, int>>(p);
+    default: return CopyAs<OvLinILUTSparsePrecond<double, int>>(p);
+  }
+}
+
+// The outcome of one vector solve.
+struct Applied {
+  bool refused;
+  int status;
+  OvDenseVector<double> x;
+};
+
+Applied Apply(OvLinSparsePrecond<double, int>& p, const OvDenseVector<double>& rhs) {
+  Applied a{false, 0, OvDenseVector<double>(rhs.size(), 0.0)};
+  a.refused = ovfuzz::Refused([&] { a.status = p.solve(rhs, a.x); });
+  return a;
+}
+
+// Exact equality; two NaN entries count as equal.
+bool Same(const Applied& a, const Applied& b) {
+  if (a.refused != b.refused || a.status != b.status || a.x.size() != b.x.size()) return false;
+  for (OvUInt64 i = 0; i < a.x.size(); ++i)
+    if (a.x[i] != b.x[i] && !(std::isnan(a.x[i]) && std::isnan(b.x[i]))) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +76,8 @@
   ovfuzz::QuietCout quiet;
   const int kind = static_cast<int>(in.Range(0, 7));
   std::unique_ptr<OvLinSparsePrecond<double, int>> p = MakeKind(kind);
+  // Copied before any setting or factorisation: what p is given later must reach this handle too.
+  std::unique_ptr<OvLinSparsePrecond<double, int>> early = CopyKind(kind, *p);
   ovfuzz::System s = ovfuzz::MakeSystem(in);
   if (in.Bool()) ovfuzz::Refused([&] { p->SetRelaxCoeff(in.Bool() ? in.Value() : 1.0 + 0.1 * in.Range(-9, 9)); });
   if (in.Range(0, 3) == 0) ovfuzz::Refused([&] { p->SetEquNormalized(true); });
@@ -70,6 +114,8 @@
   } else {
     ovfuzz::Refused([&] { p->compute(s.A); });
   }
+  if (early->IsFactorized() != p->IsFactorized() || early->GetErrFlag() != p->GetErrFlag())
+    ovfuzz::Finding("a factorisation did not reach the copy made before it");
   const int order = in.Range(0, 5) == 0 ? static_cast<int>(in.Index(0, s.n)) : s.n;
   std::vector<double> r2(static_cast<size_t>(order > 0 && order < 16 ? order : 0), 1.0), x2(r2.size(), 0.0);
   ovfuzz::Refused([&] { p->solve(r2.data(), x2.data(), static_cast<int>(r2.size())); });
@@ -77,8 +123,16 @@
   ovfuzz::Refused([&] { p->solve(rv, xv); });
   if (auto* gs = dynamic_cast<OvLinGSSparsePrecond<double, int>*>(p.get())) ovfuzz::Refused([&] { gs->bsolve(rv, xv); });
   if (auto* sor = dynamic_cast<OvLinSORSparsePrecond<double, int>*>(p.get())) ovfuzz::Refused([&] { sor->bsolve(rv, xv); });
-  // A copy shares or copies the factors; it must apply the same way.
+  // A second handle, factorised on a core of its own.
   std::unique_ptr<OvLinSparsePrecond<double, int>> q = MakeKind(kind);
   ovfuzz::Refused([&] { q->compute(s.A); q->solve(rv, xv); });
+  // Assignment trades that core for p's. Both other handles must then apply as p did, with p gone.
+  *q = *p;
+  if (early->pimpl != p->pimpl || q->pimpl != p->pimpl) ovfuzz::Finding("a copied handle is on another cell");
+  const Applied ref = Apply(*p, rv);
+  p.reset();
+  if (early->pimpl->uses != 2) ovfuzz::Finding("wrong use count after the source was destroyed");
+  if (!Same(Apply(*early, rv), ref)) ovfuzz::Finding("a copied handle applies differently");
+  if (!Same(Apply(*q, rv), ref)) ovfuzz::Finding("an assigned handle applies differently");
   return 0;
 }
